The scan road test reads the image only with READs that each ask for the whole 1 MiB buffer, which is more than the one-inch gray window needs. Nothing there shows that a host may take the image in small pieces, as a host with a small transfer buffer does. Please cover scans read to the end one line at a time, several lines at a time, and with a READ length that changes from call to call, two scans on the same handle in each case. No READ may report more bytes than it asked for. The present large-buffer case must stay.

The body of SetWindowScanAndReadToTheEndTwice allocates a buffer of 1 << 20 bytes and passes buffer.size() as the length of each image READ. The window comes from WindowBlock(false, 9600), which is one inch long and eight inches wide at 300 dpi in 8-bit gray. That is 300 lines of 2400 pixels, or about 720,000 bytes at one byte per pixel, so a single READ of 1,048,576 bytes could hold the entire window. The length therefore never limits what a READ gives back, and the case where the host takes only part of what is ready is not exercised.

That case matters because the engine hands out its output in records, and SubmitReadBuffer takes the amount that was taken. A host that asks for less than a record holds probably relies on the remainder being kept for its next READ. A fault there could lose lines, or leave the loop waiting for an end that does not come, while the large-buffer case still passes.

I want the small READs to go through exactly the same road as the large one: the same window, the same two rounds, and the same checks after the loop. A copy of the body for each length would drift apart over time. I turn the body into a fixture member, ScanAndReadToTheEndTwice, which takes the line counts the READs ask for, and each test becomes a single call. The existing test keeps its name and passes an empty list, which means the whole buffer, so its READ length stays 1,048,576.

I considered a single line count as the parameter, but a list costs little more and also covers a host that changes its length during a scan. The READs go through the list in turn and start again at its front. Changing lengths are useful because the boundaries of the READs then shift against the boundaries of the engine's records, whereas one fixed length could line up with them by chance.

Take outBytes as 2400, one byte for each pixel of a line. Today the first, second and third READ all ask for 1,048,576 bytes. With the list {1} every READ asks for 2400 bytes, and with {7} every READ asks for 16,800. With {1, 16, 3} the lengths are 2400, 38,400 and 7200, and the fourth READ asks for 2400 again. Twenty lines pass in one turn of that list if each READ is filled, so an image of more than 20 lines goes round it more than once.

I keep every small length a multiple of outBytes. The loop already expects got % outBytes to be 0, and that holds for such a length whether READ counts in lines or in bytes. For a length that ends inside a line I would have to assume which of the two it does, and the interface comments do not say, so I leave that case out. The buffer keeps its size in all cases, and an ASSERT_LE stops the test before a READ if a list ever asks for more than the buffer holds.

The new check in the loop is that got is at most the length of that READ. It applies to the large-buffer case too, where it is true for any correct READ. Because the lengths now differ between calls, I clear got before each READ, so that a count left from a longer READ cannot be compared with a shorter length. I do not pin the number of READs or require each one to be filled, because a READ may well return early with what the retriever has delivered so far.

Small READs mean many more calls, at least 300 for a full window read line by line, but these are short, and the watchdog around the loop still bounds the wait. The opening comment of the file describes the READs, so it has to mention both sizes. The member returns void, so the ASSERT macros in its body remain valid. A fatal failure leaves only the member, which is harmless because no test does anything after the call.

@@ -1,6 +1,7 @@
 // The road of a scan through the flat interface on a software scanner served by the fake
 // firmware: SET WINDOW, SCAN (which starts the data retriever), image READs to the end,
-// and the next SCAN on the same handle; no thread is left running.
+// as large as the image or a few lines each, and the next SCAN on the same handle; no
+// thread is left running.
 
 #include <algorithm>
 #include <atomic>
@@ -71,12 +72,17 @@
     return em::GetNrExpectedBytesPerLineFromScanner(handle);
   }
 
+  // Two scans of a gray window on one handle, each read to its end. The READs ask for
+  // the given numbers of lines in turn, over and over; without any, each asks for the
+  // whole buffer, which is larger than the image.
+  void ScanAndReadToTheEndTwice(const std::vector<int>& readLines);
+
   std::unique_ptr<SoftwareScannerFirmware> firmware;
   std::uint8_t page[8][kInquiryPageBufferSize] = {};
   std::uint8_t* const all[8] = {page[0], page[1], page[2], page[3], page[4], page[5], page[6], page[7]};
 };
 
-TEST_F(ScanRoad, SetWindowScanAndReadToTheEndTwice) {
+void ScanRoad::ScanAndReadToTheEndTwice(const std::vector<int>& readLines) {
   Open(14);
   std::vector<std::uint8_t> window = WindowBlock(false, 9600);
   const int lineBytes = ScannerLineBytes(window);
@@ -90,13 +96,19 @@
     const int outBytes = em::GetBytesPerLine(kHandle);
     ASSERT_GT(outBytes, 0);
     std::vector<std::uint8_t> buffer(1 << 20);
+    std::size_t reads = 0;
     long long total = 0;
     int result = 0;
     int got = 0;
     {
       qx::testing::CWatchdog watchdog("the image READs to the end of the scan");
       do {
-        result = scanRead(kHandle, buffer.data(), static_cast<int>(buffer.size()), 0x00, 0, &got);
+        const int length = readLines.empty() ? static_cast<int>(buffer.size())
+                                             : readLines[reads++ % readLines.size()] * outBytes;
+        ASSERT_LE(length, static_cast<int>(buffer.size()));
+        got = 0;
+        result = scanRead(kHandle, buffer.data(), length, 0x00, 0, &got);
+        EXPECT_LE(got, length);
         EXPECT_EQ(got % outBytes, 0);
         total += got;
       } while (result == 0);
@@ -109,6 +121,24 @@
     EXPECT_EQ(scanRead(kHandle, buffer.data(), 100, 0x00, 0, &got), 2);
     EXPECT_EQ(got, 0);
   }
+}
+
+TEST_F(ScanRoad, SetWindowScanAndReadToTheEndTwice) {
+  ScanAndReadToTheEndTwice({});
+}
+
+// A host with a small transfer buffer: what a READ leaves is there for the next one.
+TEST_F(ScanRoad, ReadsOfOneLineReachTheEndTwice) {
+  ScanAndReadToTheEndTwice({1});
+}
+
+TEST_F(ScanRoad, ReadsOfSeveralLinesReachTheEndTwice) {
+  ScanAndReadToTheEndTwice({7});
+}
+
+// The host may ask for another length with every READ of a scan.
+TEST_F(ScanRoad, ReadsOfChangingLengthsReachTheEndTwice) {
+  ScanAndReadToTheEndTwice({1, 16, 3});
 }
 
 // The last close of a scanner whose duplicate scans: the engine it deletes owns the
